read_command_line works in three stages: reading the options, refusing contradictory combinations, and taking the two file names. All three sit in one long body, so a maintainer has to find the stage boundaries from comments. The refusal of --no-sprites is also written twice with nearly the same sentence, once for --drawn and once for --replay, and the two can drift apart. Make each stage stand on its own and state the --no-sprites refusal once. Callers must notice nothing: results, message texts, the order of refusals and the early return for --help and --version stay as they are.

The comment at the top of the file describes three stages, but the code has only one function for them. read_command_line copies the arguments, runs the getopt_long loop, returns early for help or version, tests the combinations, counts the names and stores them. Someone who wants to change one stage has to scroll through the other two, and only comments such as "Leaves before the checks below" mark where one ends and the next begins.

The stages need very different inputs, which is what makes the single body awkward. The combination checks read nothing but the finished picture_options. The file names need the arguments, argc and optind. The loop needs the arguments and argc, and it produces the struct. While everything shares one scope, none of this is apparent, and a combination check could start to depend on optind or optarg without anyone noticing.

There is also real duplication in the checks. One condition refuses shows_drawn_frame together with shows_sprites == false, and another refuses replays together with shows_sprites == false. Both messages begin with "--no-sprites cannot take the sprites out of the frame " and differ only in how they name the frame. The check for --kernal and --basic stands between them, so the two halves of one rule are not even next to each other.

I give each stage its own function in the unnamed namespace: read_options, refuse_contradictions and read_file_names. read_command_line keeps its signature and becomes the sequence of those calls, with the early return after the first one. The top comment then names the functions, so the description and the code can be compared directly.

I keep the loop and its switch together inside read_options. I could also move the switch into a function that applies a single option code, but its default case passes arguments and argc to refuse_option, so that function would need those two as well as the code and the struct. It would take more parameters and gain little. Keeping loop and switch together also leaves the cases at their present indentation, which makes the change easier to review.

For the checks I consider a table of conditions and messages, and I decide against it. There are only a few rules, each is a short boolean expression, and a table would need function pointers or lambdas to express them. Plain if statements in a function that takes a const picture_options& are easier to read, and the const reference already guarantees that this stage changes nothing.

The two --no-sprites refusals become one condition: sprites are off, and either shows_drawn_frame or replays is set. The end of the message depends on replays. This choice is unambiguous because the check before it already refuses --drawn together with --replay, so at most one of the two flags is set when the merged check runs. I put that dependency in a comment, since someone who reorders the checks would otherwise get a misleading message.

Merging moves the --replay half ahead of the ROM check, so I have to be sure that the order of refusals does not change. The ROM check fires only when replays is false, while the half that moves fires only when replays is true. No command line can satisfy both, so swapping them cannot change which message the user sees. The --drawn half already stands before the ROM check and stays there.

Take `memlens-png --replay --no-sprites game.vsf out.png`. Under the present lines the first three conditions are false, and the fourth refuses with "--no-sprites cannot take the sprites out of the frame that --replay runs". Under the new lines the second condition is true, replays selects the ending "that --replay runs", and the whole text is identical. With --drawn in place of --replay, the ending is the one that closes with "(--drawn)", as it is today.

A command line that breaks two rules is the more interesting case. With --drawn, --no-sprites and --kernal k.rom, the present code refuses at the second condition and never reaches the one about ROMs. The merged condition is also second, so the complaint is still about --no-sprites. If --drawn, --replay and --no-sprites all appear, the first condition still refuses the pair of frames before sprites are considered.

The early return has to stay between the first stage and the other two. With only --help, argc is 2 and no names are left, so the third stage would refuse a request that is perfectly valid. It would be just as wrong for the second stage to refuse --help combined with contradictory options. I therefore leave this decision in read_command_line, where the order of the stages is visible, and do not make every later stage test wants_help and wants_version itself.

Splitting the function makes one hidden link more important: optind is a global that the loop leaves behind and read_file_names uses. I could return it from read_options next to the struct, but that means a pair or an extra output parameter for a value that getopt publishes globally anyway. A comment on each of the two functions states the contract instead. The argument copy is made once in read_command_line and passed by const reference, so both functions see the same array, including any reordering by getopt_long. A second copy made from argv would lose that reordering and would also restart getopt.

In the third stage I also take an iterator at optind and read the two names from it, which replaces two casts of optind to std::size_t. With argc 5 and optind 3, the count is 2, and the names are elements 3 and 4 under both forms. The iterator is formed only after the count has been checked, so both elements exist. With argc 2 and optind 1, the count is 1, and the message still says "got 1 file name". I include <string> because the merged refusal now constructs a std::string by name.

The note above long_options lists what a new option needs, and it should now say that the switch is in read_options and that a contradiction belongs in refuse_contradictions. The program calls read_command_line(argc, argv) and needs no adjustment. Tests should pin down the full text of both --no-sprites refusals, the winner when --drawn, --no-sprites and --kernal meet, the same result with the options in another order, and --help succeeding without file names. They should go through read_command_line, since the three stages are private to this file.

@@ -1,15 +1,16 @@
 /*
- * Turns the arguments into a picture_options in three stages. getopt_long first reads the options
- * one by one into the struct, with values checked as they come; then combinations that contradict
- * each other are refused; last, the two remaining arguments become the input and output names. A
- * request for help or the version returns before the last two stages, so the caller must look at
- * those flags before using the file names.
+ * Turns the arguments into a picture_options in three stages, one function each. read_options lets
+ * getopt_long read the options one by one into the struct, with values checked as they come;
+ * refuse_contradictions refuses combinations that contradict each other; read_file_names makes the
+ * two remaining arguments the input and output names. A request for help or the version returns
+ * before the last two stages, so the caller must look at those flags before using the file names.
  */
 #include "png/command_line.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "common/command_line.h"
@@ -36,7 +37,8 @@
 };
 
 // getopt_long finds the end of the table by the all-zero entry, which must stay last. A new option
-// needs a code above, an entry here, a case in the switch and a line in the usage text.
+// needs a code above, an entry here, a case in the switch of read_options and a line in the usage
+// text; if it contradicts another option, it also needs a check in refuse_contradictions.
 constexpr option long_options[] = {
     {"no-border", no_argument, nullptr, no_border},
     {"no-sprites", no_argument, nullptr, no_sprites},
@@ -83,93 +85,112 @@
     "Exit status: 0 picture written, 1 input refused or output not written,\n"
     "2 wrong command line.\n";
 
+// Stage one: reads the options one by one into a fresh struct. `arguments` must come straight from
+// getopt_arguments, which starts getopt afresh. Afterwards the file names stand behind the options
+// in it, and optind is the index of the first of them.
+picture_options read_options(const std::vector<char*>& arguments, int argc) {
+    picture_options options;
+    for (;;) {
+        const int code = getopt_long(argc, arguments.data(), "hV", long_options, nullptr);
+        if (code == -1) {
+            break;
+        }
+        switch (code) {
+        case no_border:
+            options.shows_border = false;
+            break;
+        case no_sprites:
+            options.shows_sprites = false;
+            break;
+        case scale:
+            // A repeated option overwrites the earlier value: --scale 2 --scale 3 gives 3.
+            options.scale = whole_number_option("--scale", optarg, 1, max_scale);
+            break;
+        case character_rom_file:
+            options.character_rom_file = optarg;
+            break;
+        case background:
+            // The limit of 15 is what makes the narrowing to one byte lossless.
+            options.background = static_cast<std::uint8_t>(whole_number_option("--background", optarg, 0, 15));
+            break;
+        case lower_case:
+            options.petscii_rom_half = rom_half::lower_case;
+            break;
+        case drawn:
+            options.shows_drawn_frame = true;
+            break;
+        case palette:
+            options.palette = palette_option(optarg);
+            break;
+        case replay:
+            options.replays = true;
+            break;
+        case kernal_rom_file:
+            options.kernal_rom_file = optarg;
+            break;
+        case basic_rom_file:
+            options.basic_rom_file = optarg;
+            break;
+        case 'h':
+            options.wants_help = true;
+            break;
+        case 'V':
+            options.wants_version = true;
+            break;
+        default:
+            refuse_option(arguments, argc, long_options);
+        }
+    }
+    return options;
+}
+
+// Stage two: refuses options that contradict each other. It looks at the finished struct, so the
+// order of the options on the command line does not matter.
+void refuse_contradictions(const picture_options& options) {
+    if (options.shows_drawn_frame && options.replays) {
+        refuse_usage("--drawn and --replay are two different frames; give one of them");
+    }
+    // Either frame is what the chip drew, sprites and all. The check above has refused the two
+    // together, so `replays` alone tells which one the message must name.
+    if (options.shows_sprites == false && (options.shows_drawn_frame || options.replays)) {
+        refuse_usage(std::string("--no-sprites cannot take the sprites out of the frame ") +
+                     (options.replays ? "that --replay runs" : "VICE drew (--drawn)"));
+    }
+    // The ROM files are optional with --replay; only giving one without it is refused.
+    if (options.replays == false && (options.kernal_rom_file.has_value() || options.basic_rom_file.has_value())) {
+        refuse_usage("--kernal and --basic are the ROMs of --replay, which is not given");
+    }
+}
+
+// Stage three: makes the two arguments behind the options the input and output names. Relies on the
+// order of `arguments` and on the optind that read_options leaves.
+void read_file_names(const std::vector<char*>& arguments, int argc, picture_options& options) {
+    // optind is the index of the first argument that is not an option. With argc 5 and optind 3,
+    // two names remain, at 3 and 4.
+    const int names = argc - optind;
+    if (names != 2) {
+        refuse_usage("expected <input> <output.png>, got " + std::to_string(names) +
+                     (names == 1 ? " file name" : " file names"));
+    }
+    const auto first_name = arguments.begin() + optind;
+    options.input = first_name[0];
+    options.output = first_name[1];
+}
+
 }  // namespace
 
 picture_options read_command_line(int argc, const char* const* argv) {
     // getopt_long may reorder the array it is given, moving file names behind the options, so from
     // here on the arguments are read from this copy of the pointers and not from argv.
     const std::vector<char*> arguments = getopt_arguments(argc, argv);
-    picture_options options;
-    for (;;) {
-        const int code = getopt_long(argc, arguments.data(), "hV", long_options, nullptr);
-        if (code == -1) {
-            break;
-        }
-        switch (code) {
-        case no_border:
-            options.shows_border = false;
-            break;
-        case no_sprites:
-            options.shows_sprites = false;
-            break;
-        case scale:
-            // A repeated option overwrites the earlier value: --scale 2 --scale 3 gives 3.
-            options.scale = whole_number_option("--scale", optarg, 1, max_scale);
-            break;
-        case character_rom_file:
-            options.character_rom_file = optarg;
-            break;
-        case background:
-            // The limit of 15 is what makes the narrowing to one byte lossless.
-            options.background = static_cast<std::uint8_t>(whole_number_option("--background", optarg, 0, 15));
-            break;
-        case lower_case:
-            options.petscii_rom_half = rom_half::lower_case;
-            break;
-        case drawn:
-            options.shows_drawn_frame = true;
-            break;
-        case palette:
-            options.palette = palette_option(optarg);
-            break;
-        case replay:
-            options.replays = true;
-            break;
-        case kernal_rom_file:
-            options.kernal_rom_file = optarg;
-            break;
-        case basic_rom_file:
-            options.basic_rom_file = optarg;
-            break;
-        case 'h':
-            options.wants_help = true;
-            break;
-        case 'V':
-            options.wants_version = true;
-            break;
-        default:
-            refuse_option(arguments, argc, long_options);
-        }
-    }
-    // Leaves before the checks below, so --help works without file names and input and output stay
-    // empty.
+    picture_options options = read_options(arguments, argc);
+    // Leaves before the other two stages, so --help works without file names and input and output
+    // stay empty.
     if (options.wants_help || options.wants_version) {
         return options;
     }
-    // The combinations are tested only once all options are read, so their order on the command
-    // line does not matter.
-    if (options.shows_drawn_frame && options.replays) {
-        refuse_usage("--drawn and --replay are two different frames; give one of them");
-    }
-    if (options.shows_drawn_frame && options.shows_sprites == false) {
-        refuse_usage("--no-sprites cannot take the sprites out of the frame VICE drew (--drawn)");
-    }
-    // The ROM files are optional with --replay; only giving one without it is refused.
-    if (options.replays == false && (options.kernal_rom_file.has_value() || options.basic_rom_file.has_value())) {
-        refuse_usage("--kernal and --basic are the ROMs of --replay, which is not given");
-    }
-    if (options.replays && options.shows_sprites == false) {
-        refuse_usage("--no-sprites cannot take the sprites out of the frame that --replay runs");
-    }
-    // After the loop optind is the index of the first argument that is not an option. With argc 5
-    // and optind 3, two names remain, at 3 and 4.
-    const int names = argc - optind;
-    if (names != 2) {
-        refuse_usage("expected <input> <output.png>, got " + std::to_string(names) +
-                     (names == 1 ? " file name" : " file names"));
-    }
-    options.input = arguments[static_cast<std::size_t>(optind)];
-    options.output = arguments[static_cast<std::size_t>(optind) + 1];
+    refuse_contradictions(options);
+    read_file_names(arguments, argc, options);
     return options;
 }
 
